Accented letters cannot be typed on the on-screen keyboard. Its letter page holds only plain a to z, and the symbol pages offer just "Ç", so on a phone a name such as José has to be entered without its accent. Holding a letter that has accented Latin forms should step through them in the bubble, come round to the plain letter again, and type whichever form was showing when the finger lifts. Shift and caps lock should apply to these forms too. Letters that offer them should carry a small mark. A quick tap must type what it types today.

Every typed name goes through this keyboard, and what it can type from the screen is fixed by the key labels. In key_button, a typing key whose state is 2 appends key_label(key) to keystroke, and that is the only thing it can append. The last symbol page has "Ç", but an accented vowel or an ñ is not among the labels I know of. A real keyboard probably gets such characters in as typed text, so the gap concerns touch.

I could put the accents on a further page, but the page and shift-position keys already switch between three pages, and a fourth would change how those keys behave. Holding the letter is the convention people know from phones. It also fits what exists, because a touched key already shows a bubble with its label, and the bubble can show the form that the release would type.

The hold needs a count of frames, and I want to leave the class declaration alone. Every Object already has twelve numbered alarms with timer_left to read them, and the keyboard's own alarm is kBackspaceTimer, which is 0. I can arm alarm 1 with a very large count when a key is first touched, and the frames held are then kHoldClock minus what is left. If the alarm ever runs out, timer_left gives -1, which I read as not held, so the key falls back to its plain letter. The handler for alarms probably ignores any number but the backspace one, and I will check that this is so.

The count must start again whenever the touch is a new one. There are two cases: pressed_ is set in this frame, or states_[key] still holds -1 from the previous frame because the finger has just slid in. Both can be tested in key_button as long as the test runs before states_[key] is overwritten. Sliding from "a" to "s" therefore begins a fresh count on "s", and a release right after the slide still types the plain letter there.

There is a trap of one frame at each step. The timer pass runs before update, so on the frame of the release the count is already one higher than when the bubble was last drawn. Without care, lifting the finger exactly at a boundary would type a form that the player has not yet seen. On a release that is not also a new touch, I therefore put the alarm back by one frame. The typed text then agrees with the bubble of the frame before, and so does the bubble drawn in the release frame itself.

For the pace I take 30 frames before the first accented form and 20 for each one after it. At 60 frames per second that is half a second and then a third of a second. An ordinary tap is far shorter than 30 frames, so it keeps typing the plain letter. After the last form the sequence returns to the plain letter and goes round again, so someone who overshoots can wait instead of deleting.

Take "a" with shift off, pressed in frame 0. Today a release in frame 31 appends "a", and so does a release in frame 100. With the new count, a release in frame 30 is put back to 29 frames held and still appends "a", while a release in frame 31 counts as 30 and appends "à". A release in frame 51 counts as 50 and appends "á". With seven forms for "a", the plain letter returns once 170 frames have been held.

Capitals need work as well. The present upper changes only bytes between 'a' and 'z', so "é", which is C3 A9 in UTF-8, would come out unchanged with caps lock on. In the Latin-1 letters, the lower case sits 0x20 above the upper case in the second byte, just as in ASCII. Extending the range to A0 to BE after a C3 byte turns C3 A9 into C3 89, which is "É". B7 has to be left out, because C3 B7 is the division sign and not a letter.

That extension must not disturb labels that already pass through upper. "£" is C2 A3, so its A3 does not follow a C3 and stays as it is. "Ç" is C3 87, and 87 lies below A0, so it stays too. "ß" is C3 9F, also below the range, and it has no capital in this set, so it remains "ß" under shift.

I keep the table to characters that take exactly two bytes in UTF-8. The forms of a letter can then be one string, and form n is a substring of two bytes at a computed offset. It also keeps to the Latin-1 range from which the keyboard already draws "Ç" and "£". The shipped fonts probably cover the rest of that range, but this should be confirmed by rendering the new characters once. Deletion steps back over continuation bytes in pop_last_character, so one backspace removes a whole "é".

The choice of form belongs in one function, held_label, that both key_button and the bubble's slot in text_slots call. If each worked it out separately, the bubble and the typed text could drift apart. key_label itself stays as it is, because it is the label painted on the key, and the tests compare it with fixed strings such as "A" and "ABC". Its comment says that it is also the text a typing key adds, which will hold only until the hold reaches an accented form, so the comment has to say so.

A feature reached only by holding is easy to miss. The letters already carry small digit hints in the first row, so a small dot in the lower right corner of a key that has accented forms suits the same style. It uses the same lookup as the typing, so a key cannot have a dot without having forms. On the symbol pages the labels match no entry in the table, so no dot appears and holding changes nothing there.

Some effects elsewhere are worth checking. InputField opens the keyboard with its own text, and the typed result is written back to it, so owners of text fields may now receive more multi-byte characters from a touch screen. Number fields read only the digits of their text, so an accented letter there counts for no more than a plain one does. The single capital is spent by the release state that key_button returns, and that return value does not change, so an accented capital should spend it just as "A" does.

Tests should pin the boundaries: a quick tap on "a", a release in frame 30 and one in frame 31 after the press, and a hold long enough to come round to the plain letter. Another should hold "e" with caps lock and expect "È", and one should slide from a long-held key to a neighbour and expect the plain letter. A hold on "t" should still give "t", because that key has no accented forms. It is also worth asserting that the bubble's slot text in the frame before the release equals what is appended, since that agreement is the point of the one-frame correction.

@@ -3,8 +3,9 @@
  * takes the real keyboard's text, then tests the keys against those flags and changes the text,
  * page or shift state. key_rect supplies the geometry for hit tests, drawing and labels alike, and
  * needs lay_out and ease_fase to be current. The states that update() leaves in states_ drive the
- * highlight and the bubble in draw(). Closing goes through finish(), which writes the text back
- * before it destroys the object.
+ * highlight and the bubble in draw(). kHoldTimer counts how long a typing key has been held, and
+ * held_label turns that count into the accented form that the bubble shows and the release types.
+ * Closing goes through finish(), which writes the text back before it destroys the object.
  */
 #include "ui/dialogs/keyboard_obj.h"
 
@@ -39,6 +40,33 @@
 constexpr double kSlideStep = 0.04;
 constexpr int kSlideCurve = -3;
 
+// The accented forms of a letter, offered one after another while its key is held. Every form is
+// a Latin-1 letter, which takes two bytes in UTF-8, so form n starts at byte 2 * n.
+struct Accents {
+  char letter;
+  std::string_view forms;
+};
+constexpr size_t kAccentBytes = 2;
+constexpr Accents kAccents[] = {
+    {'a', "àáâãäåæ"},
+    {'c', "ç"},
+    {'e', "èéêë"},
+    {'i', "ìíîï"},
+    {'n', "ñ"},
+    {'o', "òóôõöø"},
+    {'s', "ß"},
+    {'u', "ùúûü"},
+    {'y', "ý"},
+};
+
+// The alarm that measures a hold, beside kBackspaceTimer. It is armed with kHoldClock, far longer
+// than any real hold, and the frames held are what it has counted down since.
+constexpr int kHoldTimer = 1;
+constexpr int kHoldClock = 1000000;
+// The first accented form comes after 30 frames, each further one 20 frames later.
+constexpr int kFirstAccentFrames = 30;
+constexpr int kNextAccentFrames = 20;
+
 // Inside its cell a key stands 5 units in from the left and right, 7 from the top, 9 from the
 // bottom.
 constexpr float kInsetSide = 5, kInsetTop = 7, kInsetBottom = 9;
@@ -49,11 +77,18 @@
 constexpr Color kTouchTop{150, 200, 255, 255};
 constexpr Color kTouchBottom{70, 140, 230, 255};
 
-// Changes ASCII a to z only; the bytes of characters such as £ pass through untouched.
+// Changes ASCII a to z and the accented letters of kAccents: à to þ are C3 A0 to C3 BE, each 0x20
+// above its capital as in ASCII, with the division sign (C3 B7) among them left out. The bytes of
+// other characters pass through untouched: £ is C2 A3, and ß (C3 9F) has no capital here.
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    const bool after_c3 = i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3;
+    const bool ascii = c >= 'a' && c <= 'z';
+    const bool accented = after_c3 && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+    if (ascii || accented) out[i] = static_cast<char>(c - 0x20);
+  }
   return out;
 }
 
@@ -71,6 +106,30 @@
   size_t at = s.size() - 1;
   while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
   s.erase(at);
+}
+
+// The accented forms behind a key's label in the keymap, or nothing. Only the letter page has
+// labels that match.
+std::string_view accents_of(std::string_view label) {
+  if (label.size() != 1) return {};
+  for (const Accents& a : kAccents)
+    if (a.letter == label[0]) return a.forms;
+  return {};
+}
+
+// What the touched key types if it is released now: its label at first, then its accented forms
+// in turn, then the label again and so on round. With "e", 30 frames give è, 50 give é, and 110
+// give e once more.
+std::string held_label(const keyboard_obj& k, int key) {
+  const std::string_view forms = accents_of(keyboard_obj::keymap(k.shown_keys, key));
+  const int left = k.timer_left(kHoldTimer);
+  const int held = left < 0 ? 0 : kHoldClock - left;
+  if (forms.empty() || held < kFirstAccentFrames) return k.key_label(key);
+  const int step = 1 + (held - kFirstAccentFrames) / kNextAccentFrames;
+  const size_t at = static_cast<size_t>(step) % (forms.size() / kAccentBytes + 1);
+  if (at == 0) return k.key_label(key);
+  const std::string_view form = forms.substr((at - 1) * kAccentBytes, kAccentBytes);
+  return k.mayus != 0 ? upper(form) : std::string(form);
 }
 
 }  // namespace
@@ -159,8 +218,9 @@
   return true;
 }
 
-// This is also the text a typing key adds, so what is typed always matches the page and shift
-// state shown at that moment.
+// This is also the text a typing key adds, until a hold brings up an accented form (held_label),
+// so what is typed matches the page and shift state shown at that moment. The key itself keeps
+// this label during a hold; only the bubble changes.
 std::string keyboard_obj::key_label(int key) const {
   if (key >= 0 && key < kKeysPerPage) {
     const std::string_view l = keymap(shown_keys, key);
@@ -193,8 +253,8 @@
 }
 
 // Tests one key against this frame's pointer and flags, records the result and, for a typing key,
-// appends its label on release. Only the place of the release counts: a finger may land on one
-// key, slide to the next and type that one.
+// appends its label, or the accented form reached by holding it, on release. Only the place of the
+// release counts: a finger may land on one key, slide to the next and type that one.
 int keyboard_obj::key_button(int key, bool typing) {
   KeyRect r;
   int state = -1;
@@ -204,7 +264,17 @@
     // released.
     state = released_ ? 2 : pressed_ ? 1 : input().pointer_down() ? 0 : -1;
   }
-  if (typing && state == 2) keystroke += key_label(key);
+  if (typing && state != -1) {
+    // states_ still holds the previous frame here. A new press, or a finger that has just slid
+    // onto the key, starts the hold afresh.
+    if (pressed_ || states_[key] == -1)
+      set_timer(kHoldTimer, kHoldClock);
+    else if (state == 2)
+      // The alarm has already counted this frame. Taking that back makes the release type the form
+      // the bubble last showed, not one that would only appear now.
+      set_timer(kHoldTimer, timer_left(kHoldTimer) + 1);
+    if (state == 2) keystroke += held_label(*this, key);
+  }
   states_[key] = state;
   return state;
 }
@@ -352,7 +422,8 @@
                         .alpha = a,
                         .halign = HAlign::Center,
                         .valign = VAlign::Middle};
-    slots.push_back({key_label(bubble_key()),
+    // The same text the release would type, so a hold can be followed here.
+    slots.push_back({held_label(*this, bubble_key()),
                      big,
                      (b.left + b.right) / 2,
                      (b.top + b.bottom) / 2,
@@ -406,6 +477,10 @@
     if (touched) c.vertical_gradient(r.left, r.top, kw, kh, kTouchTop, kTouchBottom, a * 0.6f);
     c.fill_rect(r.left, r.top, kw, 1, Color{220, 224, 232, 255}, a * 0.5f);
     c.fill_rect(r.left, r.bottom - 1, kw, 1, kBlack, a * 0.5f);
+    // A dot in the lower right corner marks a letter with accented forms to hold for, in the
+    // colour of the digit hints.
+    if (!accents_of(keymap(shown_keys, key)).empty())
+      c.fill_circle(r.right - 9, r.bottom - 10, 2.5f, Color{200, 204, 212, 255}, a);
     if ((key == kShift && shown_keys == 0) || key == kBackspace) {
       int icon = art::kIconBackspace;
       if (key == kShift)
